Test scenes can set a client's priority only when that client opens. A priority on a later step is silently ignored, so such a scene checks something other than what it says. Nothing tests a priority that changes while a client is open, although the pool allows that. Refusal counts can only be checked with C++ between the scenes. Let a priority on any step take effect for that client, and let scenes check how often a client has refused. Cover who is asked and who may ask after a change, and which answers count as refusals.

The notation that `play` reads is meant to tell a whole story about the pool in one line of text, but it has a hole around priorities. The pattern accepts "at" with a number on any step. The number is used in one place only, `open(number(4))`, and that runs only when `mRequests` has no entry for the client yet.

So "2 decoder at 1" means two different things. For a client that is not open, it opens client 2 with priority 1 and asks. For a client that is already open, the number is parsed and then dropped, and the request goes out with whatever priority the client had before. Nothing fails or warns, so a scene can claim to test a priority that was never set. That is worse than a missing feature, because the test reads as if it covered the case.

The pool does support the change. `setPriority` is declared as changing the priority of an open client, and the header says that only who has at least a holder's priority may ask it to give up. A change therefore has to matter in two roles: as the priority of a holder that may be asked, and as that of a client that asks. Both deserve scenes.

Take one small core held by client 1 at priority 0, and client 2 opened by "2 decoder at -1", which gets -16. If the next step is "2 decoder at 0", the present code leaves client 2 at -1, so the result would be -16 again, and an expectation of "asks 1" would fail for a reason that the scene hides. With the change, client 2 is set to 0 before it asks. Equal priority is enough, so the result is "asks 1".

The holder's side has the same trouble. With three equal cores held by clients 1, 2 and 3, a bare "2 at -1" is already valid syntax: it has an empty wish, so it compares client 2's state with an empty expectation, and it passes. Today it changes nothing, and a fourth client's decoder request would still ask client 1, the longest holder. With the change, client 2 has the lowest priority, and the request asks client 2 first.

I considered a separate act, something like "gets priority", in the table of acts. The acts take only a single number, though, so the new priority would have to be passed along in some other way, and the silent "at" on other steps would remain. Making "at" mean the same on every step is simpler and removes the trap itself. For a client that has already appeared, I call `setPriority` before the act is looked up, so "1 keeps at 1" works as well. The opening path stays as it is, because a new client still gets its number through `open`.

The condition has to look at whether the priority group matched, not at its value. `number(4)` yields 0 for an unmatched group, so setting it unconditionally would reset every client to 0 on each plain step and break scenes that open somebody at 1. Testing `mRequests` as well keeps the call away from a client that is not open yet, for which `setPriority` would throw out of `at`.

The second gap is refusals. They are part of what the pool records of a client, yet a check of them has to leave the scene and spell out `pool().clients().at(idOf(1)).refusals`. That breaks the story in two, and it makes counting over several reclaims clumsy enough that the existing checks stop at 0 or 1.

The comparison at the end of `play` already separates an empty wish, "holds" and real requests by a nested conditional. A third question would make that chain longer and harder to read. A table of questions next to the table of acts follows the pattern the function already has: an act changes something, a question returns a string, and whatever is in neither table is a request. The empty wish becomes the question that returns `state`, "holds" still returns `held`, and "refused" returns the count as text.

The new scenes must expect only what the pool promises. I therefore change a priority mostly when the requesting client has no request pending. `setPriority` merely stores the number, so whether a waiting request is considered again at once is a separate matter that I do not want to pin down by accident. The one exception is a holder that refuses and changes its priority in the same step; its refusal alone already rules it out for that request.

For the order of asking, a table of changes and resulting scenes fits best, since every case starts from the same three holders. It should cover no effective change, one holder lowered, one raised out of reach, all raised with the newcomer at 0 or at 1, and a change that is taken back. For the right to ask, I want the same two clients to move past each other in both directions, then cores of different sizes, and then ports, which are handed out under the same rule.

Refusals need their own cases as well. A try asks nobody, and a client with too low a priority may not ask, so neither should add to the count. When two equal requests depend on one reclaim, a single "keeps" ends both with -16 but counts once. A reclaim started by hand counts like any other, and giving up leaves the count alone.

Silence needs care too. After 10 s the request ends with -110, but the holder has not said no, so its count must still be 0. When it answers "keeps" afterwards, the count becomes 1, because the header says that finishing a reclaim is never too late. After that answer it should be possible to ask the client again, and the scene goes on to check this.

The two checks of a named client's `refusals` next to scenes can move to the new form with the same values, 1 and 0, so nothing is loosened. The comment on `play` also has to change, because it says that a client opens "at" a priority and leaves open what a later one does. The production code needs no change. The expectations come from the header's description and from rules that the present scenes already rely on, and the complete test program still has to be run to confirm them.

@@ -80,7 +80,9 @@
     /// Plays a scene of steps like "3 decoder: asks 1": what client 3 does, and the state() of its
     /// requests then. It asks for a "port", for a "decoder" or "encoder" of no size, for a "large"
     /// decoder or one by size; only "tries" it; does it "inside" the reclaim from another; or acts.
-    /// It opens with its first step, "at" a priority.
+    /// It opens with its first step. Any step "at" a priority gives it that one before all else; a
+    /// step may be nothing but that. Other steps only look at a client: at what it "holds", or at
+    /// how many reclaims it has "refused".
     void play(std::string const& scene) {
         static std::regex const parts(
             R"((\d+)( tries)?(?: (.+?))??(?: at (-?\d+))?(?: inside (\d+))?(?:: (.*))?)");
@@ -92,6 +94,12 @@
             {"closes", [&](int client) { pool().closeClient(idOf(client)); }},
             {"is reclaimed",
              [&](int client) { mReclaims[client] = pool().startReclaim(idOf(client)); }}};
+        std::map<std::string, std::function<std::string(int)>> const questions{
+            {"", [&](int client) { return state(client); }},
+            {"holds", [&](int client) { return held(client); }},
+            {"refused", [&](int client) {
+                 return std::to_string(pool().clients().at(idOf(client)).refusals);
+             }}};
         std::istringstream steps(scene);
         for (std::string step; std::getline(steps >> std::ws, step, ',');) {
             std::smatch part;
@@ -101,6 +109,9 @@
             };
             int const client = number(1);
             std::string const wish = part[3];
+            if (part[4].matched && mRequests.count(client) != 0) {
+                pool().setPriority(idOf(client), number(4));
+            }
             auto const act = acts.find(wish);
             if (act != acts.end()) {
                 act->second(client);
@@ -110,9 +121,10 @@
                 ASSERT_EQ(open(number(4)), client) << step;
             }
             int const inside = part[5].matched ? mReclaims.at(number(5)) : 0;
-            EXPECT_EQ(wish.empty()      ? state(client)
-                      : wish == "holds" ? held(client)
-                                        : ask(client, requestOf(wish), inside, part[2].matched),
+            auto const question = questions.find(wish);
+            EXPECT_EQ(question != questions.end()
+                          ? question->second(client)
+                          : ask(client, requestOf(wish), inside, part[2].matched),
                       part[6])
                 << step;
         }
@@ -173,11 +185,54 @@
         for (int const asked : test.asked) {
             ASSERT_EQ(becomes, "asks " + std::to_string(asked));
             answer(asked, false);
-            EXPECT_EQ(pool().clients().at(idOf(asked)).refusals, 1);
+            play(std::to_string(asked) + " refused: 1");
             becomes = state(newcomer);
         }
         EXPECT_EQ(becomes, "-16");
     }
+}
+
+TEST_F(ResourcePoolTest, WhoIsAskedFollowsThePrioritiesOfNow) {
+    struct Case {
+        std::string changes;  ///< Of the holders' priorities, which are 0 at first.
+        std::string then;     ///< What becomes of a newcomer's request.
+    };
+    for (auto const& test : std::vector<Case>{
+             {"1 at 0",  // None.
+              "4 decoder: asks 1, 1 keeps, 4: asks 2, 2 keeps, 4: asks 3, 3 keeps, 4: -16"},
+             {"2 at -1",
+              "4 decoder: asks 2, 2 keeps, 4: asks 1, 1 keeps, 4: asks 3, 3 keeps, 4: -16"},
+             {"2 at -1, 3 at -2",
+              "4 decoder: asks 3, 3 keeps, 4: asks 2, 2 keeps, 4: asks 1, 1 keeps, 4: -16"},
+             {"1 at 1", "4 decoder: asks 2, 2 keeps, 4: asks 3, 3 keeps, 4: -16"},
+             {"1 at 1",
+              "4 decoder at 1: asks 2, 2 keeps, 4: asks 3, 3 keeps, 4: asks 1, 1 keeps, 4: -16"},
+             {"1 at 1, 2 at 1, 3 at 1", "4 decoder: -16"},
+             {"1 at 1, 2 at 1, 3 at 1", "4 decoder at 1: asks 1"},
+             {"1 at 1, 1 at 0", "4 decoder: asks 1"}}) {  // The last change counts.
+        SCOPED_TRACE(test.changes);
+        start({kSmallCore, kSmallCore, kSmallCore});
+        play("1 decoder: 0, 2 decoder: 0, 3 decoder: 0");
+        play(test.changes);
+        play(test.then);
+    }
+}
+
+TEST_F(ResourcePoolTest, WhoMayAskFollowsThePrioritiesOfNow) {
+    start({kSmallCore});
+    play("1 decoder: 0, 2 decoder at -1: -16, 2 decoder at 0: asks 1, 1 keeps, 2: -16");
+    play("1 at 1, 2 decoder: -16, 2 decoder at 1: asks 1, 1 keeps, 2: -16");
+    play("2 at 0, 2 decoder: -16, 1 at 0, 2 decoder: asks 1, 1 gives up, 2: 0 from 1");
+    play("2 at 1, 1 decoder: -16, 1 decoder at 2: asks 2");  // The roles are swapped.
+
+    start({kSmallCore, kLargeCore});  // The priority counts before the size.
+    play("1 decoder: 0, 2 decoder: 0, 3 decoder: asks 1, 1 keeps at 1, 3: asks 2, 2 keeps");
+    play("3: -16, 3 decoder: asks 2, 2 keeps, 3: -16");
+    play("3 decoder at 1: asks 2, 2 keeps, 3: asks 1, 1 gives up, 3: 0 from 1");
+
+    start({kSmallCore});  // Ports are no different.
+    play("1 port: 0, 2 port: 0, 1 at 1, 3 port: asks 2, 2 keeps, 3: -16");
+    play("2 at 1, 3 port: -16, 2 at 0, 3 port at 1: asks 2, 2 gives up, 3: 0 from 2");
 }
 
 TEST_F(ResourcePoolTest, TheSmallestCoreThatFitsIsGrantedThenTheFirst) {
@@ -212,7 +267,7 @@
     play("1 decoder: 0, 2 decoder: 0, 2 port: 0, 1 port: 0, 2 port: 0");  // It has one.
     play("2 holds: type 3 and port 1, 1 holds: type 1 and port 2");  // The smaller core goes first.
     play("3 port: asks 1, 3 decoder: waits for 1 and waits for 1, 1 gives up, 1 holds: nothing");
-    EXPECT_EQ(pool().clients().at(idOf(1)).refusals, 0);
+    play("1 refused: 0");
     play("3: 0 from 1 and 0, 2 decoder: 0, 2 holds: type 3 and port 1, 3 holds: type 1 and port 2");
     play("2 gives back, 3 large: 0, 3 holds: type 3 and port 2, 4 decoder: 0, 4 holds: type 1");
     play("5 decoder: asks 4, 3 encoder: 0, 5 holds: type 3");  // At once.
@@ -245,6 +300,27 @@
     start({kSmallCore, kLargeCore});
     play("1 decoder: 0, 2 decoder: 0, 1 large: asks 2, 3 decoder: asks 1, 4 1x1: waits for 1");
     play("1 gives up, 4: asks 3, 2 gives up, 1: 0 from 2, 3 keeps, 4: asks 1");
+    play("1 refused: 0, 2 refused: 0, 3 refused: 1");
+}
+
+TEST_F(ResourcePoolTest, EachReclaimAnsweredWithNoIsOneRefusal) {
+    start({kSmallCore, kEncoderCore});
+    play("1 decoder: 0, 2 encoder: 0, 1 refused: 0, 2 refused: 0");
+    play("3 tries decoder: -16, 4 decoder at -1: -16, 1 refused: 0");  // Nobody was asked.
+    play("3 decoder: asks 1, 4 decoder at 0: waits for 1, 1 keeps, 3: -16, 4: -16");
+    play("1 refused: 1");  // One answer for both requests.
+    play("3 decoder: asks 1, 1 keeps, 3: -16, 1 refused: 2");
+    play("1 is reclaimed, 1 keeps, 1 refused: 3");  // Also when no request asked for it.
+    play("3 decoder: asks 1, 1 gives up, 3: 0 from 1, 1 refused: 3");
+    play("2 refused: 0, 3 refused: 0");
+
+    start({kSmallCore});  // Whatever it is asked for.
+    play("1 decoder: 0, 1 port: 0, 2 port at 1: 0, 3 decoder: asks 1, 1 keeps, 3: -16");
+    play("3 port: asks 1, 1 keeps, 3: -16, 1 refused: 2, 2 refused: 0");
+
+    start({kSmallCore});  // Silence is no refusal, but a late no is one.
+    play("1 decoder: 0, 2 decoder: asks 1, 10 s later, 2: -110, 1 refused: 0");
+    play("1 keeps, 1 refused: 1, 3 decoder: asks 1, 1 gives up, 3: 0 from 1, 1 refused: 1");
 }
 
 // Each asks for what another holds, and answers only when its own request has ended.
